In the download tests, the case that sends shell and Tcl syntax through the format ID and the address ends by checking that nothing was evaluated. That part passes whatever the program does. Neither text can set the Tcl probe, and a shell that is given either one in double quotes fails to parse it and creates no file. Make these texts leave their marks when a shell or Tcl really evaluates them, and have the test prove that before it relies on finding none. The escaped backtick and the closing backslash must still be checked for arriving unchanged.

The test makes two claims. The first is that the tool receives the format ID and the address byte for byte, and the comparison of `last_args()` settles that. The second is that neither text is ever evaluated, and it rests on finding no marks: no files at `trap` plus a suffix, and no `::pwned_probe_ran` in the interpreter. A check for absence is only worth something if the mark would appear when the bad thing happens, so I look at whether it would.

I take Tcl first. In both texts the first special construct is `$(touch${IFS}` followed by the path, and `[pwned_probe]` comes after it. Tcl reads `$(` as an element of an array with an empty name and substitutes `${IFS}` inside the index. The interpreter has no such variable, so evaluation stops there with an error. Substitution runs from left to right, so the bracketed command is never reached. The final `info exists` therefore answers 0 even if the program evaluates the text as Tcl.

The shell side fails for another reason. With `trap` at /tmp/t/pwned, the present ID ends in ``{x}\`touch${IFS}/tmp/t/pwned-tick` ``. The backslash escapes the first backtick, so the last one opens a command substitution that nothing closes. Put into double quotes on a command line, that is a syntax error, and a shell runs no part of a command it cannot parse. Neither the "-id" file nor the "-tick" file appears, although the `$(touch...)` part is well formed by itself.

The address has the same weakness at its end. It finishes with `$HOME\`, and in double quotes that closing backslash escapes the closing quote. The string stays open, the shell rejects the line, and the file without a suffix and the "-2" file are never made. So all four file checks pass in the very situation they are meant to detect, at least for this most ordinary way of pasting text into a command line.

The repair of the texts is mostly a matter of order and balance. `[pwned_probe]` moves ahead of the first `${IFS}`, and every backtick gets a partner without a backslash in front of it. The ID becomes ``hls-[pwned_probe]{x}$(touch${IFS}/tmp/t/pwned-id)`touch${IFS}/tmp/t/pwned-tick` `` for the same `trap`. In double quotes a shell now runs both `touch` commands. Tcl runs the probe and then fails on IFS, by which time the mark is already set.

I give the ID the prefix `hls-` rather than letting it start with the bracket. The listing's own "[info]" line starts with one, and the parser probably treats such lines as messages and not as rows. I could not start with `{x}` either, because a Tcl word that opens with a brace must end at the matching brace, and that would bring back an early error. The address keeps its fixed beginning, and the bracketed command becomes the value of its first parameter.

Correct texts alone would leave the test as easy to break as before, since the next person to rearrange them gets no warning. So I want a positive control: before the window sees either text, the test evaluates it on purpose and expects exactly the marks belonging to it. For the ID these are the "-id" and "-tick" files and the probe. For the address they are the bare `trap` file, the "-2" file and the probe. The control uses `ASSERT_EQ`, because going on with a text that cannot leave its marks proves nothing.

For the shell I use `std::system` with `printf` and the text in double quotes. This is the standard library's direct route to the system's shell, and it reports a parse failure through its status, which I expect to be 0. For Tcl I use `subst`, through `try_call` and not `call`. `subst` is bound to fail at `${IFS}`, and `call` would throw on that, while `try_call` drops the error. The text goes in as one `tk::Obj` word, so only `subst` itself interprets it.

The control and the final check need the same look at the marks, so one helper collects them and clears them as it goes. `std::filesystem::remove` suits this well, since it returns true only when there was a file to remove. Clearing matters because the control leaves marks deliberately, and the final look must start from a clean state. An empty list at the end then says what the four `exists` checks and the `info exists` check say today, and a failure prints which marks were found.

The escaped backtick and the closing backslash are still worth sending, because they are the characters that careless quoting damages first. They cannot share a text with working `touch` commands, for the reasons above, so they get a test of their own. It uses an ID ending in ``\`w` `` and an address ending in `$HOME\`, with no files or probe involved. It checks the arguments, the first pane line and the status colour, and so keeps the byte comparison for those characters. The remark about the quotes that end the address moves there, since it explains the closing backslash.

One alternative is to keep the old texts and evaluate them in a friendlier way, for example with a space after the final backslash. That control would pass while a plain double-quoted command line still failed to parse, so it would vouch for something untrue. Another is to drop the mark checks and trust the argument comparison alone. That would miss a program that evaluates a text on the side and still passes it on correctly, for instance while it shows the pane line.

The control does not cover every way of evaluating the texts. An unquoted join of the whole command would already fail on the parentheses in `%(title)s`, and there the argument comparison is what notices, because the tool never runs. What the test should pin down is narrower: each text leaves its marks when evaluated, and a full listing and download leave none. The program already passes the texts as separate words, so I expect both tests to pass without any change outside them. The one new include is `<cstdlib>`, for `std::system`.

@@ -3,6 +3,7 @@
 // yt-dlp exactly as built, whatever characters they hold.
 #include "support/fake_tool_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -55,6 +56,24 @@
   }
   std::string desktop() const { return home->path() + "/Desktop"; }
   std::string videos() const { return home->path() + "/Videos"; }
+
+  // Lists the marks that evaluated text has left, which are files whose paths begin with `trap`
+  // and the variable set by the Tcl probe, and clears them for the next look.
+  Lines take_marks(const std::string& trap) {
+    Lines marks;
+    for (const char* suffix : {"", "-2", "-id", "-tick"})
+      if (std::filesystem::remove(trap + suffix)) marks.push_back(trap + suffix);
+    if (eval("info exists ::pwned_probe_ran") == "1") marks.push_back("pwned_probe");
+    eval("unset -nocomplain ::pwned_probe_ran");
+    return marks;
+  }
+  // Has a shell (in double quotes) and Tcl evaluate `text` on purpose, and takes the marks.
+  Lines marks_when_evaluated(const std::string& text, const std::string& trap) {
+    EXPECT_EQ(std::system(("printf %s \"" + text + "\" >/dev/null").c_str()), 0) << text;
+    // May fail at a variable Tcl does not have; whatever stands before it has run by then.
+    tk.try_call({"subst", tk::Obj::text(text)});
+    return take_marks(trap);
+  }
 };
 
 TEST_F(DownloadTest, DownloadsTheChosenRowWithEnglishAudioToTheDesktop) {
@@ -164,6 +183,26 @@
                    "best"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An escaped backtick and a closing backslash would upset a shell's quoting
+// so much that it ran nothing; they too are plain text.
+TEST_F(DownloadTest, BackslashesReachTheToolByteForByte) {
+  const std::string id = "$(x)[y]{z}\\`w`";
+  const std::string address = "https://example.com/a?b=$(c)&d=[e];{f}&g=`h`&i=$HOME\\";
+  // The quotes mark where the address ends, so its closing backslash has to survive as part of it.
+  load_formats("Try \"" + address + "\" now", listing_of({id + " mp4 640x360 | 1MiB"}));
+  ASSERT_EQ(rows().size(), 1u) << pane_text();
+  ASSERT_EQ(rows()[0].first, id);
+  fake->set_output(DOWNLOAD_OUTPUT);
+  select_row(0);
+  set_variable(tk_var::site_mode, "other");
+
+  ASSERT_TRUE(press_and_wait(widget::btn_download)) << pane_text();
+  EXPECT_EQ(fake->last_args(),
+            (Lines{"-f", id, "-o", desktop() + "/%(title)s.%(ext)s", address}));
+  EXPECT_EQ(pane_lines().front(), "Downloading with format: " + id);
+  EXPECT_EQ(status_color(), COLOR_OK);
+}
+
 // Shell and Tcl syntax in the address and in the format ID is plain text:
 // no shell runs it, no Tcl script is built from it.
 TEST_F(DownloadTest, AddressAndSelectorReachTheToolByteForByte) {
@@ -172,13 +211,18 @@
   eval("proc ::pwned_probe args { set ::pwned_probe_ran 1 }");
   const std::string trap = home->path() + "/pwned";
   // ${IFS} stands where a shell command needs a blank, because a real blank would end the ID
-  // within its row. A shell that expanded this text would create the file ending in "-id" or
-  // "-tick".
-  const std::string id = "$(touch${IFS}" + trap + "-id)[pwned_probe]{x}\\`touch${IFS}" + trap +
+  // within its row. A shell that expanded this text would create the files ending in "-id" and
+  // "-tick". Tcl has no variable IFS and gives up there, so the bracketed command comes first.
+  // Backticks are paired and no backslash precedes a quote, or a shell could not parse the text
+  // and would run none of it.
+  const std::string id = "hls-[pwned_probe]{x}$(touch${IFS}" + trap + "-id)`touch${IFS}" + trap +
                          "-tick`";
-  const std::string address = "https://example.com/a?b=$(touch${IFS}" + trap +
-                              ")&c=[pwned_probe];{x}&d=`touch${IFS}" + trap + "-2`&e=$HOME\\";
-  // The quotes mark where the address ends, so its closing backslash has to survive as part of it.
+  const std::string address = "https://example.com/a?b=[pwned_probe];{x}&c=$(touch${IFS}" + trap +
+                              ")&d=`touch${IFS}" + trap + "-2`&e=$HOME";
+  // Finding no marks at the end means something only if evaluating the texts does leave them.
+  ASSERT_EQ(marks_when_evaluated(id, trap),
+            (Lines{trap + "-id", trap + "-tick", "pwned_probe"}));
+  ASSERT_EQ(marks_when_evaluated(address, trap), (Lines{trap, trap + "-2", "pwned_probe"}));
   load_formats("Try \"" + address + "\" now", listing_of({id + " mp4 640x360 | 1MiB"}));
   ASSERT_EQ(rows().size(), 1u) << pane_text();
   ASSERT_EQ(rows()[0].first, id);
@@ -193,10 +237,8 @@
   EXPECT_EQ(pane_lines().front(), "Downloading with format: " + id);
   EXPECT_EQ(status_color(), COLOR_OK);
   // The address would create the files with no suffix and with "-2", the format ID those with
-  // "-id" and "-tick", so a leftover file tells which text was run.
-  for (const char* suffix : {"", "-2", "-id", "-tick"})
-    EXPECT_FALSE(std::filesystem::exists(trap + suffix)) << trap + suffix;
-  EXPECT_EQ(eval("info exists ::pwned_probe_ran"), "0");
+  // "-id" and "-tick", so a file listed here tells which text was run.
+  EXPECT_EQ(take_marks(trap), Lines{});
 }
 
 TEST_F(DownloadTest, TextWithoutAddressWarnsAndChangesNothing) {
